The LayoutHeader tests check the whole header only after the first layout. After a change of DisplayMode or SourceOption they look at a few cells, so a repeated layout that lost a merge, a background, the centring or another pair's title would go unnoticed. Both header rows should be checked in full after every repeated layout in these tests. The tests should also cover SourceOption 1, DisplayMode values above 1, a mode change while the source option is unknown, and a return to option 0. The windows depend on the header being rewritten in place, so this behaviour needs firm tests.

The first test, TitlesMergesAndColours, is thorough. It reads the "Time" cell, the "UTC" and "Local" texts, and for each of the nine pairs the title, the merge, the colours, the alignment and both sub-titles. However, it does this only after a single LayoutHeader call on a fresh grid with a default HomeStation.

The second test, FollowsModeAndOptionInPlace, is where the header is laid out repeatedly, and its checks are much thinner. With DisplayMode 1 it reads only the "GHA" and "Dec" sub-titles. Back at DisplayMode 0 it reads one cell, column 18 of row 1, and the number of cells. After each source option change it reads the title of columns 6 and 7, and only for the empty user name does it also read a background. The contract of LayoutHeader is that every header cell is written again, so the repeated calls deserve the same scrutiny as the first one.

A concrete example shows the gap. Suppose a second LayoutHeader call left the Moon title, in columns 16 and 17, without its background. The present mode checks compare only row 1 texts, and the option checks stay in columns 6 and 7, so the test would still pass. With the full check after each layout, pair 7 compares the effective colour of that title with kPairBackground[7], and the test would fail inside the trace for "Moon".

I turn the body of the first test into a helper, ExpectHeader, and call it from both tests. The alternative is to copy a few more expectations after each call in the second test, but those copies would soon differ from one another and would still leave gaps. Between layouts only the title of pair 2 and the two sub-titles vary, so the helper takes just those as parameters, plus a short description. The six fixed-source titles apart from pair 2, and the Moon and Sun titles, stay written out literally in one place. A source option that disturbed a neighbouring pair is therefore caught as well.

Failures inside a shared function all report the same line, so the helper opens a SCOPED_TRACE with the description of the layout being checked. The inner trace still names the pair. The grid parameter is a non-const reference because GridCells::Cell may create a missing cell. That is also why the cell count in the second test is still recorded straight after the first layout, before the helper has read anything. The count is compared again after the return to mode 0 and once more at the very end, so a cell added by any of the option changes would show up too.

For the display mode, the documented rule of LayoutHeader is that 0 means azimuth and elevation, and anything else means polar. The field is a std::uint8_t, so a damaged file could hold any value up to 255. The present test uses only 1. I run 1, 2 and 255 through the same loop and expect "GHA" and "Dec" for each, with "Cassiopeia-A" still in pair 2. An implementation that compared the mode with 1 would pass today and fail at 2.

SourceOption 1 is a documented option that the present test skips, going from 0 straight to 2. I take the expected title from FixedSourceAt with kNoiseSourcePair, because FixedSource::Title is documented as the title the grids show. Asking the catalogue avoids a second spelling of it in the test. This does mean the check proves agreement between header and catalogue rather than a particular text, so I also require that this title differs from "Cassiopeia-A". Otherwise a catalogue that ignored the option could satisfy the comparison.

The unknown option 9 needs more than its present check. Today the test shows that column 6 keeps "3C348 Hurcules ", but an early return from LayoutHeader for an unknown option would give exactly the same result. Setting DisplayMode to 1 while the option is still 9 separates the two cases: the title must stay "3C348 Hurcules ", while all nine pairs must switch to "GHA" and "Dec". Returning to option 0 and mode 0 afterwards must bring back "Cassiopeia-A" with "Azimuth" and "Elevation", which shows that the kept title does not stick.

None of the existing guarantees is weakened. The explicit checks of the empty title, its ActiveBorder background and the catalogue title read through column 7 remain beside the full check, because they state those expectations without going through kPairBackground or the helper. The sub-title loop and the single look at column 18 are replaced by the helper, which makes the same comparisons with the same texts. The program itself does not change, and the only new include is the standard string header, for the helper's parameters and std::to_string.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
 
-TEST(LayoutHeader, TitlesMergesAndColours) {
-    GridCells grid;
-    HomeStation station;
-    LayoutHeader(grid, station);
+// Checks both header rows in full. Between layouts only the title of pair 2 (column 6) and the two
+// sub-titles differ, so the caller gives those; `when` names the layout in a failure message.
+void ExpectHeader(GridCells& grid, const std::string& when, const std::string& optionTitle,
+                  const std::string& leftSubTitle, const std::string& rightSubTitle) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(grid.Cell(1, 0).Value, "Time");
     EXPECT_EQ(grid.Cell(1, 0).AbsoluteCol, 0);
     EXPECT_EQ(grid.Cell(0, 1).Value, "UTC");
     EXPECT_EQ(grid.Cell(1, 1).Value, "Local");
-    const char* titles[] = {"Aquarius", "Leo",           "Cassiopeia-A", "Cygnus-A", "Taurus-A",
-                            "Virgo-A",  "Sagittarius-A", "Moon",         "Sun"};
+    const std::string titles[] = {"Aquarius", "Leo",           optionTitle, "Cygnus-A", "Taurus-A",
+                                  "Virgo-A",  "Sagittarius-A", "Moon",      "Sun"};
     // Pair p covers columns 2+2p and 3+2p, so pair 8 ("Sun") spans columns 18–19. The title is
     // read through the right-hand column to show that the merge hands back the top-left cell.
     for (int pair = 0; pair < 9; ++pair) {
@@ -34,11 +37,18 @@
         EXPECT_EQ(grid.EffectiveColor(title), kPairBackground[static_cast<std::size_t>(pair)]);
         EXPECT_EQ(grid.EffectiveAlignment(title), HorizontalAlignment::haCenter);
         EXPECT_EQ(grid.EffectiveFontColor(title), colour::kBlack);
-        EXPECT_EQ(grid.Cell(c, 1).Value, "Azimuth");
-        EXPECT_EQ(grid.Cell(c + 1, 1).Value, "Elevation");
+        EXPECT_EQ(grid.Cell(c, 1).Value, leftSubTitle);
+        EXPECT_EQ(grid.Cell(c + 1, 1).Value, rightSubTitle);
     }
     EXPECT_EQ(grid.EffectiveColor(grid.Cell(0, 0)), colour::kWhite);
     EXPECT_EQ(grid.EffectiveColor(grid.Cell(1, 1)), colour::kActiveBorder);
+}
+
+TEST(LayoutHeader, TitlesMergesAndColours) {
+    GridCells grid;
+    HomeStation station;
+    LayoutHeader(grid, station);
+    ExpectHeader(grid, "first layout", "Cassiopeia-A", "Azimuth", "Elevation");
 }
 
 TEST(LayoutHeader, FollowsModeAndOptionInPlace) {
@@ -48,16 +58,24 @@
     // The cell count is recorded here so that the later re-layouts can be shown to add no cells.
     const std::size_t cells = grid.Cells().size();
 
-    station.DisplayMode = 1;
-    LayoutHeader(grid, station);
-    for (int c = 2; c < 20; c += 2) {
-        EXPECT_EQ(grid.Cell(c, 1).Value, "GHA");
-        EXPECT_EQ(grid.Cell(c + 1, 1).Value, "Dec");
+    // Every mode but 0 is polar, also the values that only a damaged file can hold.
+    for (const int mode : {1, 2, 255}) {
+        station.DisplayMode = static_cast<std::uint8_t>(mode);
+        LayoutHeader(grid, station);
+        ExpectHeader(grid, "mode " + std::to_string(mode), "Cassiopeia-A", "GHA", "Dec");
     }
     station.DisplayMode = 0;
     LayoutHeader(grid, station);
-    EXPECT_EQ(grid.Cell(18, 1).Value, "Azimuth");
+    ExpectHeader(grid, "mode 0 again", "Cassiopeia-A", "Azimuth", "Elevation");
     EXPECT_EQ(grid.Cells().size(), cells); // rewritten, not added to
+
+    // Option 1 shows the title that the catalogue gives for it.
+    station.SourceOption = 1;
+    const auto source = FixedSourceAt(CoordinateSet::Planning, kNoiseSourcePair, station);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_NE(source->Title, "Cassiopeia-A");
+    LayoutHeader(grid, station);
+    ExpectHeader(grid, "option 1", std::string(source->Title), "Azimuth", "Elevation");
 
     // Option 2 with no user name leaves the title of pair 2 (column 6) empty, on the ActiveBorder
     // background.
@@ -66,17 +84,32 @@
     LayoutHeader(grid, station);
     EXPECT_EQ(grid.Cell(6, 0).Value, "");
     EXPECT_EQ(grid.EffectiveColor(grid.Cell(6, 0)), colour::kActiveBorder);
+    ExpectHeader(grid, "option 2, no name", "", "Azimuth", "Elevation");
 
     // Entry 4 of the radio galaxy list becomes the user source. Its title is read through column
     // 7, the covered half of the merge.
     ASSERT_TRUE(ChooseCatalogueEntry(station, MoreSourcesList::RadioGalaxies, 4));
     LayoutHeader(grid, station);
     EXPECT_EQ(grid.Cell(7, 0).Value, "3C348 Hurcules ");
+    ExpectHeader(grid, "option 2, catalogue entry", "3C348 Hurcules ", "Azimuth", "Elevation");
 
     // An option outside the known range keeps the title from the previous layout.
     station.SourceOption = 9; // damaged file: the title stays as it was
     LayoutHeader(grid, station);
     EXPECT_EQ(grid.Cell(6, 0).Value, "3C348 Hurcules ");
+    ExpectHeader(grid, "option 9", "3C348 Hurcules ", "Azimuth", "Elevation");
+
+    // Only that title is held back: the sub-titles still follow the mode.
+    station.DisplayMode = 1;
+    LayoutHeader(grid, station);
+    ExpectHeader(grid, "option 9, mode 1", "3C348 Hurcules ", "GHA", "Dec");
+
+    // A known option replaces the kept title, and no layout on the way has added a cell.
+    station.SourceOption = 0;
+    station.DisplayMode = 0;
+    LayoutHeader(grid, station);
+    ExpectHeader(grid, "option 0 again", "Cassiopeia-A", "Azimuth", "Elevation");
+    EXPECT_EQ(grid.Cells().size(), cells);
 }
 
 } // namespace
